The smaller-text print test names the size it expects in each case, such as 7.75 or 7.5 points, but it only checks that the text came out smaller. Fitting to the wrong size should fail the test directly, even while references are being rewritten.

Each case carries a `smaller` flag, and the test compares it with `table.textScale() < 1` and with whether the table has a single slice. The sizes themselves stand only in the case names. The check that follows, `EXPECT_NEAR(points, filled * table.textScale(), 1e-3)`, compares the table's font with the table's own scale, so it holds for any scale that fitting picks. What is left to notice a wrong size is `expectAsPrintRef`, and with `RODO_WRITE_PRINT_REFS=1` that writes the reference instead of comparing. A regression in the size search could then be recorded as the new reference under a name that contradicts it.

Take "smaller-7.75pt", filled at 8 points, and suppose fitting goes one quarter point too far, to 7.5. The scale is 0.9375, which is below 1, the table still has one slice, and 8 times 0.9375 is 7.5, so the present assertions all pass. With the expected size stated as 7.75, the difference of 0.25 is far beyond the 1e-3 tolerance and the test fails. For "split-at-8pt" the expected size is 8, equal to `filled`, so the scale must not be below 1 and the table must have more than one slice, as today.

I replace the flag with the expected size rather than keep both, because the flag follows from the size: the text is set smaller exactly when the expected size is below `filled`. Two fields could contradict each other. Parsing the size out of the name would be fragile, since "smaller-7pt-header-10pt" holds two sizes. The two existing comparisons stay and use the derived value, so no check is lost.

The expected size is that of the body's text, which matters in the case whose header is filled at 10 points: there the body goes to 7, the floor that `Table::SMALLEST_POINTS` sets. The new assertion sits inside the loop over `wider`, so it also pins that the size is the same after the printout on the context that measures 1.08 times as wide. The printed record is untouched, so the existing references remain valid.

@@ -96,8 +96,9 @@
 struct SmallerCase {
     const char* name;
     std::function<std::unique_ptr<TablePrint>()> make;
-    // Whether fitting sets the text smaller; otherwise the table is split at its size.
-    bool smaller;
+    // The size fitting sets the body's text to; the size it was filled in where the table
+    // is split instead.
+    double points;
 };
 
 } // namespace
@@ -113,29 +114,31 @@
     const wxString shorter = wxS("Úhrada faktury za stavební práce na zastřešením skladu");
     const std::vector<SmallerCase> cases{
         {"smaller-7.75pt",
-         [&] { return std::make_unique<MillionsBookPrint>(8, 999999.99, 8, 8, shorter); }, true},
+         [&] { return std::make_unique<MillionsBookPrint>(8, 999999.99, 8, 8, shorter); }, 7.75},
         {"smaller-7.5pt", [] { return std::make_unique<MillionsBookPrint>(8, 999999.99, 8, 8); },
-         true},
+         7.5},
         {"smaller-7pt-header-10pt",
-         [] { return std::make_unique<MillionsBookPrint>(9, 999999.99, 8, 10); }, true},
+         [] { return std::make_unique<MillionsBookPrint>(9, 999999.99, 8, 10); }, 7},
         {"split-at-8pt", [] { return std::make_unique<MillionsBookPrint>(12, 9999999.99, 8, 8); },
-         false},
+         8},
     };
     for (const SmallerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TablePrint> print = c.make();
         const double filled = print->table()->style().font().GetFractionalPointSize();
+        const bool smaller = c.points < filled;
         wxString record;
         for (double wider : {1.0, 1.08}) {
             const std::vector<DrawnPage> pages = recordPrintout(*print->printout(), wider);
             const Table& table = *print->table();
             if (wider == 1.0) record = describeTable(table);
             ASSERT_EQ(static_cast<int>(pages.size()), table.pages());
-            EXPECT_EQ(table.textScale() < 1, c.smaller) << table.textScale();
-            EXPECT_EQ(table.numberOfColumnsSplit() == 1, c.smaller);
+            EXPECT_EQ(table.textScale() < 1, smaller) << table.textScale();
+            EXPECT_EQ(table.numberOfColumnsSplit() == 1, smaller);
             // The body's texts are drawn in the size fitting set, where they fit their cells.
             const double points = table.style().font().GetFractionalPointSize();
             EXPECT_NEAR(points, filled * table.textScale(), 1e-3);
+            EXPECT_NEAR(points, c.points, 1e-3);
             int body = 0;
             for (const DrawnPage& page : pages)
                 for (const DrawnText& t : page.texts) {
